The route tests check what each menu item, shortcut and pop-up reaches, but would not notice one that also overwrites a program in a user bank. Make a checked route fail when its action changes a user bank slot, and name the slot, because such a loss is silent.

At present check() passes a route as soon as every expected token is in the list that outcome() returns, and extra tokens are allowed. The header lists what the tokens cover: modals, targets, windows, MIDI, mode, page, clipboard and snapshots. The bank image is not among them. A route that raises its question and also writes the slot therefore passes. Even a route with an empty expectation passes in that case, because a changed slot gives no token.

I compare the records themselves inside check(). Another token from outcome() would not be enough, because check() ignores tokens that a route does not list, so it would still need a special case there. The baseline has to be read at the right moment. The header says that outcome() resets the four user banks and runs the route's preparation before it acts, so records read before calling outcome() would differ for reasons unrelated to the action. I therefore wrap the act callback: it reads the records first and then runs the action. A slot that a preparation empties is already empty in that baseline.

BankImage::slot() gives read-only access to a slot, and the pointer is null when the slot is empty, so an empty slot counts as an empty record. I take recordCopy() and do not keep the pointers, because BankImage::changeSlot changes a program where it is, and a kept pointer would then show the new contents on both sides. Comparing slot by slot also keeps a failure short: it names the slot and does not print whole records.

Suppose a paste into bank 1, slot 3 goes ahead although its question is declined. With the present check() the expected question token is there and the route passes. With the new one the records at index 102 differ, and the failure names U2 P4. If the slot is left alone, both lists are equal and the result is as before. The routes probably all close or decline their boxes, so none should have a legitimate reason to write a user bank. The factory banks stay outside this comparison.

@@ -6,7 +6,8 @@
  * user banks, then runs a route's preparation and takes a baseline. It then acts and gathers
  * tokens for the modals it answered, the targets reached, the windows showing, the MIDI sent, and
  * any change of mode, page, clipboard or snapshots. check() compares these tokens with a route's
- * expectation, and walkBar() gives every menu item a route, failing on any item without one.
+ * expectation and requires the action to leave the user banks as they were, and walkBar() gives
+ * every menu item a route, failing on any item without one.
  */
 #include "CommandSpy.h"
 #include "ui/TestWindows.h"
@@ -283,11 +284,29 @@
         return got;
     }
 
+    // Copies of the records of the four user banks, slot after slot; empty for an empty slot.
+    static QList<QByteArray> userBankRecords()
+    {
+        QList<QByteArray> records;
+        for (int bank = 0; bank < 4; ++bank)
+            for (int slot = 0; slot < BankImage::SlotsPerBank; ++slot) {
+                const ConstProgramPtr p = testCore().editSession.bankImage().slot(bank, slot);
+                records << (p ? p->recordCopy() : QByteArray());
+            }
+        return records;
+    }
+
     // An empty expectation requires an empty outcome; otherwise every expected token must appear,
-    // and extra tokens are allowed.
+    // and extra tokens are allowed. In both cases the action must leave the user banks alone.
     void check(const Route& route, const std::function<void()>& act)
     {
-        const QStringList got = outcome(route, act);
+        // Read just before the action, after the reset and the route's preparation.
+        QList<QByteArray> before;
+        const QStringList got = outcome(route, [&] { before = userBankRecords(); act(); });
+        const QList<QByteArray> after = userBankRecords();
+        for (int i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(after[i] == before[i]) << qPrintable(route.key) << " changed the slot U"
+                                               << i / BankImage::SlotsPerBank + 1 << " P" << i % BankImage::SlotsPerBank + 1;
         if (route.expect.isEmpty()) {
             EXPECT_TRUE(got.isEmpty()) << qPrintable(route.key) << " did: " << qPrintable(got.join(" | "));
             return;
